The seed maker for the two platform fuzzers lays out the full sample practice on every run, whichever kind is asked for. A "settings" run pays for registry store writes and a "registry" run for settings files, and both pay for a program file and marker tables that go into no seed. An unknown kind is refused only after all that work, and its temporary folder stays behind.

Each kind should lay out no more of these parts than its seeds need, with the seeds themselves unchanged. An unknown kind should be refused before any folder is created, with the same message and exit code 2.

The cost of this program lies in preparing its input. Its own seeds are a handful of small files, but before writing them it calls practice::BuildPractice on a fresh prefix with only options.letters set to 0 and a version file text of its own. In PracticeOptions, register_app_path, program_file, settings_file, version_file and marker_tables are all true by default, so both kinds get the whole installation. It then opens a registry key and adds two values, again for both kinds.

What each kind takes back from the prefix is much less. The "settings" branch reads the settings file and the version file, and the "registry" branch reads system.reg. Neither takes anything from the program file or from the five marker tables. The registry writes are the least useful work in a "settings" run: WriteString is documented as saving the store at once, so each of the two values means another save of a file that this kind does not read. Creating the key probably costs a save as well.

PracticeOptions already has a switch for each of these parts, so I use those switches and leave the way the practice is built alone. I turn off program_file and marker_tables for both kinds, register_app_path for "settings", and settings_file and version_file for "registry". The block that adds the two values runs only for "registry". I could bypass BuildPractice and write the few needed files by hand, but the seeds are meant to be what a sample practice holds, and a second description of those files could drift from the first. I could also build the registry text in memory with RegDocument to save once, but then the seed would no longer come out of the store that the platform layer writes.

The check of the kind has to move as well. Today the unknown kind falls into the last else, after the folders are created and the practice is built, and its return 2 comes before fs::remove_all(prefix, ignored), so the temporary folder is left on disk. Once the options depend on the kind, a late check would also be misleading, because an unknown kind would be treated as one of the two known ones during the build. I therefore test the kind right after reading argv[1] and keep the result in a bool named settings. With only two kinds left after that point, the final branches become a plain if and else.

Take the argument "settings". Under the present lines register_app_path, program_file and marker_tables keep their default of true, and the two extra values are written to the store. Under the new lines those three options are false and the extra values are skipped, while settings_file and version_file stay true, so both files that the branch reads are still laid out. With "registry", register_app_path stays true and the extra values are still written, so system.reg should have the same content as before.

Take a mistyped "setings". At present the output folder is created, the practice is built in the temporary prefix, and only then does the program print "make-platform-seeds: unknown kind setings" and return 2. With the new order it prints the same message and returns 2 before either folder exists. Two differences follow for a caller: the output folder is no longer created for an unknown kind, and a failure while building the practice can no longer turn that case into exit code 1.

One assumption needs checking. The options are documented as separate parts of the installation, so I expect the registry key not to depend on the program file, and the settings file not to depend on the marker tables. BuildPractice probably still writes the database's own tables when marker_tables is false, and it should still create the folders it writes into. I leave options.version alone, since nullopt only removes a row and would not clearly save a file.

The check that matters is a comparison of the seed folders: for each kind, every file should be byte for byte the same before and after the change. That matters because Read gives an empty string for a file it cannot open, so a part switched off by mistake would show up as an empty seed and not as an error. For an unknown kind, a test should pin down the message, the exit code 2, and the absence of both the output folder and the temporary one.

@@ -37,6 +37,12 @@
     return 2;
   }
   const std::string kind = argv[1];
+  const bool settings = kind == "settings";
+  // Checked before any folder is created: an unknown kind costs no practice and leaves nothing.
+  if (!settings && kind != "registry") {
+    std::cerr << "make-platform-seeds: unknown kind " << kind << "\n";
+    return 2;
+  }
   const fs::path out = argv[2];
   fs::create_directories(out);
   // The process id keeps runs at the same time from sharing a folder.
@@ -49,11 +55,23 @@
     auto registry = NewRegistry(prefix.string());
     practice::PracticeOptions options;
     options.letters = 0;
+    // The parts of the practice that the seeds of this kind do not need are left out: laying them
+    // out is most of the work of a run.
+    options.program_file = false;
+    options.marker_tables = false;
+    if (settings) {
+      // Goes to the registry store, which only kind "registry" reads.
+      options.register_app_path = false;
+    } else {
+      // Only kind "settings" reads these two files.
+      options.settings_file = false;
+      options.version_file = false;
+    }
     options.version_file_text = "[DBKERNEL]\r\nServer=SQLSRV\r\nDatabase=QUORVANE\r\n[Troubles]\r\nInitBDESettings=1\r\n";
     practice::BuildPractice(*files, *registry, options);
-    {
+    if (!settings) {
       // Adds two values that plain ASCII lines do not cover: one with a line break, one with
-      // accents.
+      // accents. Each write saves the store at once, so kind "settings" does without them.
       auto key = registry->OpenKey("\\SOFTWARE\\Classement\\Essai", /*create=*/true);
       key->WriteString("Lignes", "une\r\ndeux");  // stored as hex(1)
       key->WriteString("Accents", "Dossier été");
@@ -63,7 +81,7 @@
     return 1;
   }
   const fs::path drive = prefix / "drive_c" / "Quorvane";
-  if (kind == "settings") {
+  if (settings) {
     const std::string ini = Read(drive / "Vantrope.ini");
     const std::string ver = Read(drive / "Base" / "VANTROPE.VER");
     Write(out, "vantrope.ini", ini);
@@ -80,7 +98,7 @@
     Write(out, "utf16.ini", std::string("\xFF\xFE[\0D\0a\0t\0a\0b\0a\0s\0e\0]\0\r\0\n\0S\0=\0$\0F\0F\0", 36));
     // A UTF-8 byte order mark, then the lowest signed 32-bit integer as a value.
     Write(out, "utf8bom.ini", "\xEF\xBB\xBF[Troubles]\r\nInitBDESettings=-2147483648\r\n");
-  } else if (kind == "registry") {
+  } else {
     const std::string store = Read(prefix / "system.reg");
     Write(out, "system.reg", store);
     // The older header, with a default value (@), a dword and a hex value continued on a second
@@ -94,9 +112,6 @@
     Write(out, "deleted.reg",
           "Windows Registry Editor Version 5.00\n\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n"
           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Y]\n\"A\"=-\n\"B\"=hex(2):25,00,00,00\n");
-  } else {
-    std::cerr << "make-platform-seeds: unknown kind " << kind << "\n";
-    return 2;
   }
   std::error_code ignored;
   fs::remove_all(prefix, ignored);
